The dark palette test cannot tell the two shades of a status colour apart. It accepts the idle badge even if the symbol is painted in the light shade, so losing the dark shade would go unnoticed. Make the test fail when a badge on a dark palette shows the light shade, for the idle, awaiting input and terminated statuses, without changing what the other tests accept.

darkPaletteUsesDarkShades renders an idle badge on a dark palette and asserts that inkBounds finds some ink in the dark tint. The weakness is in inkBounds: a pixel counts as a match when each channel differs from the wanted colour by less than 40. The two shades of a status are much closer than that. Idle is 0x30D158 in dark and 0x34C759 in light, so the channels differ by 4, 10 and 1. The assertion therefore shows that something green is drawn, but not which green it is.

Suppose the badge ignored its palette and painted the light idle shade, (52, 199, 89). The present check compares that with (48, 209, 88), finds 4, 10 and 1 all below 40, and passes. With a limit of 5, the green difference of 10 rules the pixel out, the bounds stay empty and the check fails. A correctly painted pixel of (48, 209, 88) has differences of 0 and is still found. Searching the same image for the light shade gives a green difference of 10 again, so that search comes back empty, as it should.

I make the limit a parameter of inkBounds with 40 as its default, instead of lowering it for everyone. StatusBadge may shade its symbol to reach a 3:1 contrast with what it is drawn on, and on a white window that probably moves some light tints away from their nominal value. A strict limit there could reject correct painting. On a window of grey 30 the dark tints of these statuses already contrast by more than 3:1, so I expect them to be painted unaltered. Comparing with symbolColor() would be another way, but then the badge would be checked against its own answer, and a wrong choice of shade would pass on both sides.

The limit cannot be zero. The image is painted in a premultiplied format and converted back, so the partly covered pixels at the symbol's rim can come out a step or two away from the tint. A limit of 5 leaves room for that and still stays at half of the 10 that separates the shades. The alpha test in inkBounds is unchanged, so the faint disc still does not count as ink.

I also run the check for awaiting input and terminated, because each status has its own pair of tints and a mix-up could affect just one of them. Starting has the same grey in both shades, so there is nothing to tell apart. Working draws a spinner with thin, fading spokes, which is a poorer subject for a strict colour match, so I leave it out. For each of the three statuses the test should pin down two things: the dark shade is present and the light shade is absent. The colour's name serves as the failure message, so a failing pass through the loop shows which tint was involved.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The rectangle of pixels that are at least half opaque and close to the given colour.
-QRect inkBounds(const QImage &image, const QColor &colour)
+// The rectangle of pixels that are at least half opaque and close to the given colour: each
+// channel has to differ from it by less than the tolerance. The default tells one hue from
+// another, but not the light shade of a status from its dark one.
+QRect inkBounds(const QImage &image, const QColor &colour, int tolerance = 40)
 {
     // A default QRect is null, and uniting a null rectangle with a pixel gives that pixel, so the
     // first match sets the bounds and later ones stretch them. With no match the result stays
@@ -21,8 +23,9 @@
             // pixels have an alpha of about 46 of 255, well under 128, so what counts is the
             // symbol drawn over it.
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 128 && qAbs(c.red() - colour.red()) < 40
-                && qAbs(c.green() - colour.green()) < 40 && qAbs(c.blue() - colour.blue()) < 40)
+            if (c.alpha() > 128 && qAbs(c.red() - colour.red()) < tolerance
+                && qAbs(c.green() - colour.green()) < tolerance
+                && qAbs(c.blue() - colour.blue()) < tolerance)
                 bounds |= QRect(x, y, 1, 1);
         }
     return bounds;
@@ -247,10 +250,24 @@
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(30, 30, 30));
         QVERIFY(StatusBadge::isDark(dark));
-        StatusBadge badge(SessionStatus::Idle, 32);
-        badge.setPalette(dark);
-        const QImage image = render(badge);
-        QVERIFY(!inkBounds(image, StatusBadge::tint(SessionStatus::Idle, true)).isEmpty());
+        // The two shades of a status are at most 10 apart in any channel, for example 0x30D158
+        // in dark against 0x34C759 in light for idle. Half of that separates them and still
+        // leaves room for the rounding of premultiplied pixels.
+        const int shadeTolerance = 5;
+        // Starting is left out because its grey is the same in both shades, and working because
+        // its spinner is made of thin, fading spokes.
+        for (SessionStatus status : {SessionStatus::Idle, SessionStatus::AwaitingInput,
+                                     SessionStatus::Terminated}) {
+            const QColor darkTint = StatusBadge::tint(status, true);
+            const QColor lightTint = StatusBadge::tint(status, false);
+            StatusBadge badge(status, 32);
+            badge.setPalette(dark);
+            const QImage image = render(badge);
+            QVERIFY2(!inkBounds(image, darkTint, shadeTolerance).isEmpty(),
+                     qPrintable(darkTint.name()));
+            QVERIFY2(inkBounds(image, lightTint, shadeTolerance).isEmpty(),
+                     qPrintable(lightTint.name()));
+        }
         QPalette light;
         light.setColor(QPalette::Window, QColor(236, 236, 236));
         QVERIFY(!StatusBadge::isDark(light));
